In a PostgreSQL store, an administrator working with psql or another database tool gets no explanation of the tables. Dates are text columns, logical fields are integers, text lengths are not declared, and nothing marks a field as personal or a table as append-only, although the definitions hold all of this.

A newly created server store should carry short descriptions in the database catalogue: one for each table, and one for each column where the definition knows something the column type does not show. SQLite stores stay exactly as they are, and existing server tables need not be described afterwards.

The definitions know far more about a store than the server does. A `FieldDef` says how many characters a text may have, whether a value is personal, whether two records may share it and whether a new record starts with 0. An `OwnTableDef` says whether rows are only ever added. The SQL that creates a server store turns part of this into columns, indexes and triggers, but it explains none of it to a person who opens the database directly.

Dates show the gap best. The comment above `sqlType` says they are stored as YYYY-MM-DD text, so in psql a date column looks like any other text column. Someone who writes a report against the server has to guess the format or read the C++ source. A logical field, which takes 1 or 0, is just as unclear.

PostgreSQL has a place for this information: `COMMENT ON TABLE` and `COMMENT ON COLUMN` store a text in the catalogue, and psql and the usual administration tools display it. A comment changes no column, constraint or stored row, so the statements the program already runs work as before. That makes it a safe addition to a store that several counters share.

I want the texts to come from the definitions and not from a hand-written list of descriptions keyed by table name. Such a list would be a second place to maintain, and a table added later could easily be missing from it. If the text is composed from `file`, `recordField`, `dayField`, `personal`, `unique` and the other members, a changed flag changes the description of the next store along with it. The price is a rather dry text, which I accept. Only the tables that have no definition object, namely `recordcounts`, `countflush` and the version table, need fixed sentences.

For a register field, `fieldNote` gives only what the server's column type leaves unsaid. Text gets its length, a date its format and a logical field its two values, followed by the flags that apply. A plain `Number` or `SmallInt` without flags gives an empty text, and `describeSql` then skips the column. Repeating "number" beside `double precision` would only be noise.

The work mark needs a text of its own. On a shared server the marks belong to the counter that sets them, and `markSql` writes them apart from the records. Describing that column as 1 or 0 would invite somebody to read marks from the shared table and trust them. For this reason `fieldNote` tests `mark` first and returns a sentence saying that each session keeps its own.

Take a table with `sqlName` `Zmluvy` and a `Date` field `AGRDATE`. Today the server branch of `createSql` returns its list after the trigger that calls `mervana_changed`, and no statement in it describes that field. With the new lines the list goes on with the descriptions, among them `COMMENT ON COLUMN "zmluvy"."agrdate" IS 'date as YYYY-MM-DD text'`. A text field of width 10 that is flagged as `personKey` gets 'text of up to 10 characters, birth number that identifies the person'.

For one of the store's own tables, take `Zmeny` with `appendOnly` set and a `Sequence` column `SEQ`. Its table description becomes 'table of the store itself, rows are only ever added', and `seq` is described as a number that the program counts itself. The other own columns get no description, because their constraints are plain SQL that the server shows anyway. These statements have to be added before the early return for tables that are not append-only, otherwise only append-only tables would be described.

The descriptions cannot go into `serverColumns`. PostgreSQL has no syntax for a comment inside a column list, and `PgConnection` also uses that function for the temporary tables of a session. A separate list of statements after the table exists is the only form that fits. It also keeps the column text, the key indexes and the triggers exactly as they are.

SQLite has no `COMMENT` statement, so both `createSql` overloads must add the descriptions for PostgreSQL only. There is a second reason to be strict here: the comment on the append-only guards says that the trail's check at open compares SQLite's triggers with this text. The SQLite list therefore has to stay identical, and it does, because the register overload adds descriptions only in its server branch and the own-table overload tests the engine.

The version table is a special case. `versionTableSql` takes no engine, and the upgrade code calls it as well, so a `COMMENT` in there would break SQLite. I add its description in `createStoreSql`, where the engine is known, after the table has been created. The two count tables get theirs within `ServerPlumbing`, in the middle of the script with semicolons, so the script still ends the way it does now.

Quoting deserves care even though none of the composed texts contains an apostrophe today. `commentSql` doubles any apostrophe, so a file name or a later sentence with one in it cannot end the literal early. I join the parts of a description with commas and use neither semicolons nor question marks. A question mark stands for a bound value in the SQL the program writes, and I prefer not to depend on how the translation for the server treats one inside a literal.

Only the owner of a table may comment on it, which is no obstacle, since the role that creates the table owns it. Dropping needs no new statement either, because PostgreSQL removes a comment together with its table. Tables that already exist on a server stay undescribed, and I add no upgrade step for them, since nothing in the program reads these texts. An own table that an upgrade creates through `createSql` would probably be described. `Trail.cpp` also walks over the own-table statements, so it still has to be checked that it tolerates extra ones on a server.

A test should pin down that `createStoreSql` for SQLite contains no statement beginning with `COMMENT`, and that the PostgreSQL list has one `COMMENT ON TABLE` for each entry of `tables()` and `ownTables()`. It should check the exact text for a date field, for a personal field and for the work mark. It should also check that an unflagged `Number` field gets no statement, and that each description comes after the `CREATE TABLE` it refers to. Against a real server, `obj_description` and `col_description` can confirm that the texts arrive, and running `dropServerSql` followed by a new creation confirms that nothing is left behind.

@@ -4,7 +4,9 @@
  * and ownTables() build their lists once, and tables() numbers each table by its position; the
  * lookups below search those lists by name. createStoreSql puts the record-count plumbing first,
  * then each register table with its indexes and count triggers, then the own tables, and the
- * version table last. dropServerSql removes the same objects in an order their dependencies allow.
+ * version table last. On a server the tables, and the columns whose type leaves something unsaid,
+ * are also described in the catalogue, mostly in words made from the definitions. dropServerSql
+ * removes the same objects in an order their dependencies allow; a description goes with its table.
  */
 #include "store/engine/Schema.h"
 
@@ -195,6 +197,87 @@
     };
 }
 
+// The statement that describes a table or a column in the server's catalogue: kind is TABLE or
+// COLUMN, and object is its name as SQL writes it. An apostrophe in the text is doubled.
+QString commentSql(const QString& kind, const QString& object, const QString& text)
+{
+    return u"COMMENT ON %1 %2 IS '%3'"_s.arg(kind, object, QString(text).replace(u'\'', u"''"_s));
+}
+
+// What the server's column type does not say about a field; empty when the type says it all.
+QString fieldNote(const FieldDef& f)
+{
+    // The shared column does not hold the marks a session sets, so its values are not explained.
+    if (f.mark) return u"work mark of a report, each session keeps its own"_s;
+    QStringList notes;
+    switch (f.type) {
+    case F::Text:
+        if (f.width > 0) notes << u"text of up to %1 characters"_s.arg(f.width);
+        break;
+    case F::Date:
+        notes << u"date as YYYY-MM-DD text"_s;
+        break;
+    case F::Logical:
+        notes << u"1 for yes and 0 for no"_s;
+        break;
+    case F::Number:
+    case F::SmallInt:
+        break;
+    }
+    // The birth number is personal too, but what it is for says more.
+    if (f.personKey)
+        notes << u"birth number that identifies the person"_s;
+    else if (f.personal)
+        notes << u"personal data"_s;
+    if (f.unique) notes << u"no two records share a value other than the empty one"_s;
+    if (f.zeroDefault) notes << u"0 in a new record"_s;
+    return notes.join(u", "_s);
+}
+
+// Columns are named in lower case here, as the server shows them.
+QString tableNote(const TableDef& def)
+{
+    QStringList notes{u"register table %1"_s.arg(def.file)};
+    if (def.persons) notes << u"each record is one person"_s;
+    if (!def.recordField.isEmpty()) notes << u"a record is named by column %1"_s.arg(def.recordField.toLower());
+    if (!def.dayField.isEmpty()) notes << u"the day it was made is in column %1"_s.arg(def.dayField.toLower());
+    if (def.ofCounter) notes << u"work table that each session fills for itself"_s;
+    return notes.join(u", "_s);
+}
+
+QString tableNote(const OwnTableDef& def)
+{
+    QStringList notes{u"table of the store itself"_s};
+    if (def.appendOnly) notes << u"rows are only ever added"_s;
+    if (!def.copiedAsStored) notes << u"a copy of the store takes the values by what they mean"_s;
+    return notes.join(u", "_s);
+}
+
+// The descriptions of a register table on a server: the table, its row id, then the fields that
+// have something to tell.
+QStringList describeSql(const TableDef& def)
+{
+    const QString name = Schema::serverName(def.sqlName);
+    QStringList sql{commentSql(u"TABLE"_s, name, tableNote(def)),
+                    commentSql(u"COLUMN"_s, name + u".rowid"_s, u"row id of the record"_s)};
+    for (const FieldDef& f : def.fields)
+        if (const QString note = fieldNote(f); !note.isEmpty())
+            sql << commentSql(u"COLUMN"_s, name + u'.' + Schema::serverName(f.name), note);
+    return sql;
+}
+
+// The constraints of an own table are SQL the server shows anyway; only a sequence needs a word.
+QStringList describeSql(const OwnTableDef& def)
+{
+    const QString name = Schema::serverName(def.name);
+    QStringList sql{commentSql(u"TABLE"_s, name, tableNote(def))};
+    for (const OwnColumn& c : def.columns)
+        if (c.type == OwnColumn::Type::Sequence)
+            sql << commentSql(u"COLUMN"_s, name + u'.' + Schema::serverName(c.name),
+                              u"number that the program counts itself"_s);
+    return sql;
+}
+
 // Dates are stored as YYYY-MM-DD text. Server spellings are lower case and SQLite ones upper case.
 // The TEXT fallback is reached only by a value outside the enum.
 QString sqlType(Schema::Engine engine, FieldType t)
@@ -233,9 +316,11 @@
 const char* const ServerPlumbing = R"(
 CREATE COLLATION slovak (provider = icu, locale = 'sk-SK-u-ks-level2', deterministic = false);
 CREATE TABLE recordcounts (name text PRIMARY KEY, n bigint NOT NULL);
+COMMENT ON TABLE recordcounts IS 'record count of each register table, kept by triggers';
 -- A row here lives only inside a transaction that changed a count: its trigger adds the counts at commit,
 -- once per transaction, however many records it wrote.
 CREATE TABLE countflush (x integer);
+COMMENT ON TABLE countflush IS 'holds a row only inside a transaction that changed a record count';
 CREATE FUNCTION mervana_count() RETURNS trigger LANGUAGE plpgsql AS $f$
 DECLARE
     k bigint;
@@ -408,7 +493,8 @@
             << u"CREATE TRIGGER %1 AFTER INSERT OR UPDATE OR DELETE ON %2 FOR EACH STATEMENT "
                u"EXECUTE FUNCTION mervana_changed('%3')"_s.arg(serverName(def.sqlName + u"_changed"_s), name,
                                                                def.sqlName);
-        return sql;
+        // The descriptions come last, when the table and its columns exist.
+        return sql + describeSql(def);
     }
     // On SQLite, names are quoted as written, there is one index per tag on keyExpression, and row
     // triggers update RecordCounts once per inserted or deleted record, inside the writing
@@ -441,6 +527,8 @@
     // Kluce_lookup and the column list (LOOKUP).
     for (const QString& index : def.indexes)
         sql << u"CREATE INDEX %1 ON %2 %3"_s.arg(index.section(u' ', 0, 0), def.name, index.section(u' ', 1));
+    // SQLite has no COMMENT statement.
+    if (engine == Engine::Postgresql) sql += describeSql(def);
     if (!def.appendOnly) return sql;
     // The trail's check at open compares SQLite's triggers with this text: a change here is an upgrade step.
     const QString refused = u"The trail of changes is only ever appended to"_s;
@@ -485,7 +573,11 @@
         sql += createSql(engine, def);
     for (const OwnTableDef& def : ownTables())
         sql += createSql(engine, def);
-    return sql + versionTableSql(version);
+    sql += versionTableSql(version);
+    // Described here because versionTableSql gives the same statements for both engines.
+    if (engine == Engine::Postgresql)
+        sql << commentSql(u"TABLE"_s, serverName(VersionTable), u"schema version of the store, one row"_s);
+    return sql;
 }
 
 QString dropServerSql()
